In the state blob tests, the hand-built blobs are awkward to put together. The builder takes raw bytes only as a braced list, so tests that hold their bytes in a vector splice them into its storage from outside. The refused-blob cases are also filled in over several statements, with some blobs trimmed or extended after they are added. Let these blobs, and those in the chunk-order and entry-text tests, be written as single chained expressions, so that each case can be read in one place. The bytes, case labels and checks must stay exactly as they are.

BlobBuilder exists so that a test can spell out a blob in order, with chained calls and without relying on the code under test. The chain breaks as soon as the bytes are not literals. Raw takes a std::initializer_list, and a vector cannot be passed as one. A test that holds its data in a Bytes therefore has to call bytes.insert on the builder's own member, naming the builder twice and the source twice just to append a few bytes.

This happens in three tests. The padding test inserts c.chunk after the header and id, the refused-blob test inserts parmChunk.bytes into the last case it pushed, and the entry-text test inserts c.data after writing its length. All three are the same operation, appending a vector, and that belongs in the builder. The smallest remedy is to let Raw take a const Bytes&. Calls with a braced list still compile, because the list initialises a temporary Bytes with the same elements, so a second overload would add nothing.

The other repeated sequence is id, length, data. For a well-formed chunk the length is simply the number of data bytes, yet it is written by hand each time, as in Word(kParm).Word(8).Word(0).Word(0). I want a Chunk method that takes the id and the data and writes the length from data.size(). The blob layout stays independent of the writer being tested, since the method is built from Word and Raw and calls nothing in ChunkyChunkWriter.

Chunk must not blur the tests whose point is a wrong length. It has no length argument, and its comment says that a false length is written with Word. The cases "chunk longer than the rest" and "chunk length near 2^32" therefore keep their explicit 12 and 0xFFFFFFFC and take only their eight data bytes through Raw. I also leave Header alone. Its comment says that the payload size is whatever the caller claims, and the refused cases depend on that freedom, so computing it from the chunks would be the wrong kind of help.

The refused-blob table gains the most. Today it is a std::vector grown by push_back, and three of its cases are only finished afterwards through cases.back(): one loses a byte with pop_back, one has a chunk inserted, and one is resized to 60. To know what such a blob holds, the reader has to combine two statements, and a case slipped in between them would receive the wrong treatment. Once Raw and Chunk can express all three blobs, the table can be a plain const array. The loop that follows iterates over it in the same way.

The "payload 100 in 60 bytes" case shows that nothing is lost. At present Header(100) gives 12 bytes, the words kParm and 40 bring it to 20, and resize(60, 0) adds 40 zero bytes. With Chunk(kParm, Bytes(40)) the same header is followed by kParm, the length 40 and 40 zero bytes, again 60 bytes with the same contents. The length now follows from the data, so the two can no longer drift apart.

The "11 bytes" case needs more care, because its blob is a header cut short and Header always writes the whole of it. Today it writes 12 bytes for Header(0) and pops the last one. I write the magic word, the version 1 and three zero bytes instead, which is 4 + 4 + 3 = 11 bytes. The byte that was popped belonged to a zero payload word, so the three that remain are zeros in both forms. A short comment should say that the payload word is one byte short, since the reason is less obvious without the pop_back.

In the entry-text test the data may have any size, including zero, and must not be padded. Chunk writes exactly data.size() and adds nothing, so "xy" still gives a payload of 10, a length word of 2 and the two letters, 22 bytes in all. For an empty vector the length word is 0 and the insertion covers an empty range, which is valid.

The padding test should not use Chunk, because c.chunk already begins with the length word that the case states literally. That literal length is part of what the test checks, so there I only replace the insertion with Raw(c.chunk). The order test does suit Chunk: both of its chunks are well formed with four data bytes, so the length word stays 4 and the two statements become one chain in blob order.

No new test is needed, because the checks that consume these blobs already pin down the result. The order and padding tests compare whole byte vectors, so a slip in Raw or Chunk would show up as a mismatch there. The refused cases are less sensitive, since a blob that is wrong in some other way may also be refused. For that reason I compare those blobs byte by byte with their present form, and keep their labels and order.

@@ -24,10 +24,16 @@
             bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
         return *this;
     }
-    BlobBuilder& Raw(std::initializer_list<unsigned char> raw)
+    BlobBuilder& Raw(const Bytes& raw)
     {
-        bytes.insert(bytes.end(), raw);
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
         return *this;
+    }
+    // Writes a whole chunk: id, length and data. The length is the size of the data, with no padding
+    // added; a test that needs a false length writes it with Word.
+    BlobBuilder& Chunk(uint32_t id, const Bytes& data)
+    {
+        return Word(id).Word(static_cast<uint32_t>(data.size())).Raw(data);
     }
     // Writes the 12-byte header. The payload size is whatever the caller claims, never computed
     // from the chunks, so a test can declare a size that does not match what follows.
@@ -115,8 +121,7 @@
         BlobBuilder expected;
         // The 4 is the id word, which the case leaves out; its chunk already includes the length
         // word. For "abc" the payload is 4 + 8 = 12.
-        expected.Header(static_cast<uint32_t>(4 + c.chunk.size())).Word(kCalf);
-        expected.bytes.insert(expected.bytes.end(), c.chunk.begin(), c.chunk.end());
+        expected.Header(static_cast<uint32_t>(4 + c.chunk.size())).Word(kCalf).Raw(c.chunk);
         EXPECT_EQ(Finalised(writer), expected.bytes);
     }
 }
@@ -128,8 +133,7 @@
     writer.Append(ChunkId("kbmf"), std::string("b"));
     BlobBuilder expected;
     // Two chunks of 12 bytes each: id, length, and one letter with its NUL padded to 4.
-    expected.Header(24).Word(ChunkId("sclf")).Word(4).Raw({'a', 0, 0, 0});
-    expected.Word(ChunkId("kbmf")).Word(4).Raw({'b', 0, 0, 0});
+    expected.Header(24).Chunk(ChunkId("sclf"), {'a', 0, 0, 0}).Chunk(ChunkId("kbmf"), {'b', 0, 0, 0});
     EXPECT_EQ(Finalised(writer), expected.bytes);
 }
 
@@ -199,28 +203,27 @@
         const char* label;
         BlobBuilder blob;
     };
-    // A well-formed 16-byte chunk, so that the wrong magic is the only fault in the case that uses
-    // it.
-    const BlobBuilder parmChunk = BlobBuilder().Word(kParm).Word(8).Word(0).Word(0);
-    std::vector<Case> cases;
-    cases.push_back({"11 bytes", BlobBuilder().Header(0)});
-    cases.back().blob.bytes.pop_back();
-    cases.push_back({"wrong magic", BlobBuilder().Header(16, 0x6C646E51)});
-    cases.back().blob.bytes.insert(cases.back().blob.bytes.end(), parmChunk.bytes.begin(), parmChunk.bytes.end());
-    // The chunk itself fits exactly, 12 + 8 + 40 = 60 bytes; only the declared payload, which
-    // would need 112, is wrong.
-    cases.push_back({"payload 100 in 60 bytes", BlobBuilder().Header(100).Word(kParm).Word(40)});
-    cases.back().blob.bytes.resize(60, 0);
-    // The payload ends at byte 28, yet the 4 bytes after it still count: the reader goes on to the
-    // end of the blob, and a remainder shorter than the 8 bytes of id and length is refused.
-    cases.push_back({"4-byte tail", BlobBuilder().Header(16).Word(kParm).Word(8).Word(0).Word(0).Word(kCalf)});
-    cases.push_back({"7-byte tail", BlobBuilder().Header(16).Word(kParm).Word(8).Word(0).Word(0).Raw({1, 2, 3, 4, 5, 6, 7})});
-    cases.push_back({"chunk longer than the rest", BlobBuilder().Header(16).Word(kParm).Word(12).Word(0).Word(0)});
-    // 0xFFFFFFF8 + 12 wraps to 4 in 32 bits, which would pass for a 28-byte blob.
-    cases.push_back({"payload size near 2^32", BlobBuilder().Header(0xFFFFFFF8u).Word(kParm).Word(8).Word(0).Word(0)});
-    // The data starts at offset 20, and 20 + 0xFFFFFFFC wraps to 16, which would look like an end
-    // inside the 28-byte blob.
-    cases.push_back({"chunk length near 2^32", BlobBuilder().Header(16).Word(kParm).Word(0xFFFFFFFCu).Word(0).Word(0)});
+    // Passed to Chunk, these make a well-formed 16-byte chunk, so that the fault in the label is the
+    // only one. The cases with a false chunk length write id and length themselves.
+    const Bytes zeros(8);
+    const Case cases[] = {
+        // Magic, version and a payload word that is one byte short.
+        {"11 bytes", BlobBuilder().Word(0x516E646C).Word(1).Raw({0, 0, 0})},
+        {"wrong magic", BlobBuilder().Header(16, 0x6C646E51).Chunk(kParm, zeros)},
+        // The chunk itself fits exactly, 12 + 8 + 40 = 60 bytes; only the declared payload, which
+        // would need 112, is wrong.
+        {"payload 100 in 60 bytes", BlobBuilder().Header(100).Chunk(kParm, Bytes(40))},
+        // The payload ends at byte 28, yet the 4 bytes after it still count: the reader goes on to
+        // the end of the blob, and a remainder shorter than the 8 bytes of id and length is refused.
+        {"4-byte tail", BlobBuilder().Header(16).Chunk(kParm, zeros).Word(kCalf)},
+        {"7-byte tail", BlobBuilder().Header(16).Chunk(kParm, zeros).Raw({1, 2, 3, 4, 5, 6, 7})},
+        {"chunk longer than the rest", BlobBuilder().Header(16).Word(kParm).Word(12).Raw(zeros)},
+        // 0xFFFFFFF8 + 12 wraps to 4 in 32 bits, which would pass for a 28-byte blob.
+        {"payload size near 2^32", BlobBuilder().Header(0xFFFFFFF8u).Chunk(kParm, zeros)},
+        // The data starts at offset 20, and 20 + 0xFFFFFFFC wraps to 16, which would look like an
+        // end inside the 28-byte blob.
+        {"chunk length near 2^32", BlobBuilder().Header(16).Word(kParm).Word(0xFFFFFFFCu).Raw(zeros)},
+    };
 
     const BlobBuilder good = BlobBuilder().Header(20).Word(kCalf).Word(12).Raw({'o', 'l', 'd', 0}).Word(0).Word(0);
     for (const Case& c : cases) {
@@ -313,8 +316,7 @@
         BlobBuilder blob;
         // The length is written unpadded, 2 for "xy" with a payload of 10, so that the entry holds
         // exactly the bytes of the case.
-        blob.Header(static_cast<uint32_t>(8 + c.data.size())).Word(kCalf).Word(static_cast<uint32_t>(c.data.size()));
-        blob.bytes.insert(blob.bytes.end(), c.data.begin(), c.data.end());
+        blob.Header(static_cast<uint32_t>(8 + c.data.size())).Chunk(kCalf, c.data);
         ChunkyChunkReader reader;
         ASSERT_TRUE(reader.Read(blob.Data(), blob.Size()));
         ASSERT_NE(reader.Find(kCalf), nullptr);
